The damaged-file test can pass without exercising the reader. If a mutant file is not fully written, the read fails with a message and the round counts as a clean rejection. An empty seed, or one that does not read back undamaged, is not noticed either. The test should fail in these cases, naming the format, while keeping today's mutants and checks.

Each round writes its damaged bytes through a temporary `std::ofstream` and never looks at the stream's state. It then calls `ReadImage` on the `mutant` path and, when the result is null, only asks that `LastError()` is not empty. A null result with a message is what the test wants for a damaged file, but it is also what a missing or empty file probably gives. A failure of the test's own file handling therefore looks the same as a correct rejection.

Take `seed.bmp` at round 0 with a folder that refuses new files. Today the stream fails to open, the bytes go nowhere, `ReadImage` finds no file, and the round passes if there is a message. If the open fails at round 7 instead, the file from round 6 is still on disk and gets read a second time. With the write checked, the first case stops the test with "seed.bmp round 0" and the second with "seed.bmp round 7".

The seed has the same weakness. `Slurp` returns an empty string when the file cannot be opened, and `Mutate` computes `bytes.size() - 1` for its range. For size 0 that is 18446744073709551615 with a 64-bit `size_t`, so a byte write could land far outside the string. The comment in `Mutate` states that it needs a non-empty string, so the loop should establish that before the first call. I also want the untouched seed to go through `ReadImage` and come back as 12 by 9. Otherwise a format that can be written but not read would have its mutants rejected for a reason that has nothing to do with the damage.

For the write I prefer a small helper next to `Slurp` that returns a bool. Testing the temporary stream right after `<<` would not be enough: these files are small, so the bytes may still sit in the stream's buffer, and a full disk only shows when the buffer is flushed. The helper has to close the stream explicitly and test its state afterwards. A failed open is covered too, because the stream's fail bit is then already set. Reading the mutant back and comparing it would also work, but it costs an extra read per round and says little more than the state after `close()`.

I use `ASSERT` for the write, the empty seed and the failed seed read, since going on after any of them is pointless. The two size checks can be `EXPECT`, because the image still has to be released after them. None of the new checks draws from `random`, so the sequence of mutants for the fixed generator seed stays as it is, and the bytes written each round are the same. The comment about the temporary stream closing at the semicolon no longer fits, so its point about the bytes being on file moves to the helper.

@@ -19,6 +19,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with `bytes`; false unless all of them were handed over.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small content can sit in the stream's buffer until the close, so a full disk may show only
+  // then. Closing here also puts the bytes on file before the caller reads them.
+  out.close();
+  return out.good();
 }
 
 void Mutate(std::string& bytes, std::mt19937& random) {
@@ -47,14 +57,21 @@
     const std::string seedPath = (dir / name).string();
     ASSERT_TRUE(imaging::WriteImage(image, seedPath.c_str())) << imaging::LastError();
     const std::string seed = Slurp(seedPath);
+    // Mutate needs at least one byte to work on.
+    ASSERT_FALSE(seed.empty()) << name;
+    // The undamaged file has to read, or the rejections below would say nothing about the damage.
+    imaging::Image* intact = imaging::ReadImage(seedPath.c_str());
+    ASSERT_TRUE(intact) << name << ": " << imaging::LastError();
+    EXPECT_EQ(imaging::Columns(intact), 12) << name;
+    EXPECT_EQ(imaging::Rows(intact), 9) << name;
+    imaging::DestroyImages(intact);
     const std::string mutant = (dir / (std::string("m_") + name)).string();
     for (int round = 0; round < kRounds; ++round) {
       std::string bytes = seed;
       // One to four mutations: round 0 applies one, round 3 four, round 4 one again.
       for (int n = 0; n <= round % 4; ++n) Mutate(bytes, random);
-      // The temporary stream closes at the semicolon, so the bytes are on file before ReadImage
-      // opens it.
-      std::ofstream(mutant, std::ios::binary | std::ios::trunc) << bytes;
+      // A mutant that is missing or cut short by the disk would pass for a clean rejection.
+      ASSERT_TRUE(WriteBytes(mutant, bytes)) << name << " round " << round;
       imaging::Image* read = imaging::ReadImage(mutant.c_str());
       if (!read) {
         EXPECT_STRNE(imaging::LastError(), "") << name << " round " << round;
